The address fuzz target exercises stepping and prefixes but hardly judges their answers. A step to the next address could land on the wrong address, a netmask could have the wrong bits, and a range could give the wrong answer for the second address, and the run would still pass as long as nothing throws and the result is well formed. Wrong arithmetic here would decide which hosts a range covers. The target should compare stepped addresses, netmasks and the range's answer for the second address with independently computed results, and abort on any difference. The input format stays as it is.

The stepping part of the target increments a copy of the first address and passes it to `check`, then passes the result of `next++` to `check` as well. `check` takes only the address itself, and what it verifies is well-formedness: for example, it aborts when printing an address and parsing the text back gives a different one. It is never told which address was expected, so a well-formed but wrong answer passes.

The prefix part has the same weakness. The netmask goes through `check` alone, so a netmask with one bit too many is accepted. The range must contain its own base, which is a real assertion, but the answer for the second address is cast to void. A `contains` that always returns true would satisfy these lines, and so would one that compares too few bits.

A concrete input shows the stepping gap. With 10.0.0.255 as the first address, `++next` should give 10.0.1.0. If the carry were lost and the result were 10.0.0.0, the present lines would accept it, because 10.0.0.0 is a valid IPv4 address that prints and parses back. With the new lines, `successor` increments the last byte from 255 to 0, carries into the third byte and yields 10.0.1.0, so the wrong result aborts.

For the range, I take 10.0.0.0 and 10.0.1.1 with the prefix line 23. The length stays 23, since it is reduced modulo 33 for IPv4. The first 23 bits of the two addresses agree, so `contains` should return true. With 24 as the prefix line, the last of the compared bits differs and it should return false. Today either answer is discarded in both cases. Afterwards `samePrefix` returns true for 23 and false for 24, and a range that disagrees aborts. The expected netmask for length 23 is 255.255.254.0.

I want the expected values to come from plain byte and bit work inside the target, not from the operations under test. The code suggests a cheaper way, namely combining both addresses with `netmask` through `&=` and comparing the results. However, `contains` is documented as equality under the netmask, so it is probably computed in much the same way. A mistake in the netmask would then appear on both sides and cancel out. Comparing the leading bits one at a time in `samePrefix` shares nothing with that path, and `leadingOnes` sets the expected netmask bits directly from the length.

The delicate case is an IPv6 step that reaches the IPv4-mapped block. The successor of ::fffe:ffff:ffff is ::ffff:0:0 in raw bytes, and the address class promises that a mapped address is always held as IPv4, so the right answer is 0.0.0.0. For that reason `successor` does not compare raw bytes. It hands its sixteen bytes to `fromBytes`, which builds the address through the `in_addr` or `in6_addr` constructor, and the latter folds a mapped value under the same promise. The expected value therefore changes version exactly where the stepped one has to.

The other end case is the highest address of a version. The increment operator is documented to leave it unchanged, and it must not wrap to zero. In `successor` the carry loop runs off the front when every byte was 255, and in that case the function returns the address it was given. So 255.255.255.255 is expected to stay 255.255.255.255, and the IPv6 address with all bits set is treated the same way.

The postfix form needs two assertions, because it has two results. I copy `next` into `before`, require `next++` to return that value, and then require `next` to equal the successor of `before`. For 10.0.0.255 the prefix step gives 10.0.1.0, the postfix expression must return 10.0.1.0, and `next` must end at 10.0.1.1. A postfix operator that returned the new value, or that forgot to advance, passes the present lines and aborts under the new ones.

On the prefix side, the boundary lengths need no special branch. Length 0 makes `leadingOnes` return the all-zero address of the version, and `samePrefix` then accepts any second address of the same version. A full length of 32 or 128 gives all ones and demands equality. Two addresses of different versions are never in the same range, so `samePrefix` compares the versions before it reads any bytes, which matches the documented behaviour of `contains`. No IPv6 netmask can have the mapped form, because its ones start at the first bit.

I add the comparison as a second `check` overload that runs the existing one first, so nothing verified today is lost. The three input lines keep their meaning, so any saved inputs remain usable. Inputs worth seeding are a carry across a byte, the step into the mapped block, both highest addresses, and a pair of addresses that differ just inside and just outside the prefix. The comment at the top has to change too, since it promises only that ranges answer without failing.

@@ -1,7 +1,8 @@
 // Fuzz target: address texts as an option or a peer gives them. The input holds up to three lines:
 // two addresses and a prefix length. Whatever parses must print and parse back to itself, every
-// operation keeps the invariant that no IPv4-mapped address is held as IPv6, and ranges built from
-// the prefix answer without failing.
+// operation keeps the invariant that no IPv4-mapped address is held as IPv6, steps and netmasks
+// give the address worked out here from the bytes, and a range built from the prefix holds the
+// second address exactly when the versions and the leading bits agree.
 #include "base/dns/ip.h"
 #include "base/dns/ipaddress.h"
 #include "base/dns/iprange.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,24 @@
     if (ip.version() == 6 && DNS::isv4mapped(ip.bytes())) abort();
     DNS::Printable printable(ip);
     if (DNS::Ip(printable.data()) != ip) abort();
+}
+
+// a sound address, and the one worked out apart from the operation that gave it
+void check(const DNS::Ip &ip, const DNS::Ip &expected)
+{
+    check(ip);
+    if (ip != expected) abort();
+}
+
+// the address of the version with these bytes (IPv4 takes the first four); a mapped IPv6
+// address becomes IPv4, as everywhere
+DNS::Ip fromBytes(int version, const unsigned char (&bytes)[16])
+{
+    in_addr four;
+    in6_addr six;
+    std::memcpy(&four, bytes, sizeof four);
+    std::memcpy(&six, bytes, sizeof six);
+    return version == 4 ? DNS::Ip(four) : DNS::Ip(six);
 }
 
 std::optional<IpAddress> parse(const std::string &text)
@@ -52,6 +72,37 @@
     return parsed;
 }
 
+// the next address, carried byte by byte; the highest of a version stays as it is
+DNS::Ip successor(const DNS::Ip &ip)
+{
+    unsigned char bytes[16] = {};
+    size_t at = ip.version() == 4 ? 4 : 16;
+    std::memcpy(bytes, ip.bytes(), at);
+    while (at > 0 && ++bytes[at - 1] == 0) --at;
+    if (at == 0) return ip;
+    return fromBytes(ip.version(), bytes);
+}
+
+// the netmask of a prefix, set bit by bit
+DNS::Ip leadingOnes(int version, int length)
+{
+    unsigned char bytes[16] = {};
+    for (int bit = 0; bit < length; ++bit) bytes[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+    return fromBytes(version, bytes);
+}
+
+// the same version and the same first bits, compared without a netmask
+bool samePrefix(const DNS::Ip &left, const DNS::Ip &right, int length)
+{
+    if (left.version() != right.version()) return false;
+    for (int bit = 0; bit < length; ++bit)
+    {
+        int differing = left.bytes()[bit / 8] ^ right.bytes()[bit / 8];
+        if (differing & (0x80 >> (bit % 8))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,8 +122,10 @@
     check(~*a);
     IpAddress next = *a;
     ++next;
-    check(next);
-    check(next++);
+    check(next, successor(*a));
+    const IpAddress before = next;
+    check(next++, before);
+    check(next, successor(before));
     if (b)
     {
         IpAddress both = *a;
@@ -88,9 +141,9 @@
     uint8_t length = static_cast<uint8_t>(std::strtoul(prefix.c_str(), nullptr, 10) % static_cast<unsigned>(bits + 1));
     Kestrow::Dns::IpMask mask(static_cast<uint8_t>(a->version()), length);
     IpAddress netmask(mask);
-    check(netmask);
+    check(netmask, leadingOnes(a->version(), length));
     Kestrow::Dns::IpRange range(*a, mask);
     if (!range.contains(*a)) abort();
-    if (b) (void)range.contains(*b);
+    if (b && range.contains(*b) != samePrefix(*a, *b, length)) abort();
     return 0;
 }
